The test for overlapping files looks only at the end result: once all files are in, the account must have each row exactly once. A file that loses some of its rows therefore goes unnoticed if another file brings them, and the file with all rows is in every order. We want the test to fail at the file that lost or doubled a row, and to say which files were imported up to then. Files that share no day are not tried before the whole one either; please cover a gap between two parts too.

The overlapping test writes four files from the same random rows: the start to `other`, `one` to the end, all rows, and `one` to `other`. It imports them into a new account, and for each file it expects only that `Added` returns at least 0. Since `Added` returns -1 for a refused statement, that expectation says no more than that the file was accepted. The rows themselves are compared once, after the fourth file.

That comparison cannot see a loss that is repaired later. The list always contains the file with all rows, and shuffling changes its position but never takes it out. Any row that a partial file drops is thus supplied by the whole file if that comes later. If the whole file came first, the row is there already and the partial file has nothing to add. The test's name promises that each row is added once, but nothing checks that a file adds the rows it ought to add.

A small example shows it. Take three rows, dated 3, 10 and 20 March, and let `one` and `other` both be 10 March. The files then span 3 to 10, 10 to 20, 3 to 20, and 10 to 10 March. Suppose the import of the first file drops the row of 10 March. `Added` returns 1, which passes `EXPECT_GE`. The second file then adds the rows of 10 and 20 March, the other two add nothing, and the final comparison finds no difference. The test is green although the first import was wrong.

A surplus row behaves differently. No import here takes a stored row away, so a row that is stored twice stays until the end and is reported as too many. Even then the message gives only the number of the order and the text of all rows, and the reader has to find out which of the four imports did it. Checking after each file helps in both situations.

The expected state after each file follows from the days alone. Every file is cut by date with both bounds included, so after some files the account must have exactly the rows whose date lies within at least one of the spans so far. The number that the latest file adds is the size of that set minus its size before the file. For this I have to keep the span of a file and not just its rows, so I introduce `FileDays` with the first and the last day.

With the spans at hand, `Between` becomes `Within`, which takes a list of them and keeps a row if any span contains its date. One span gives the rows of one file, and the list of imported spans gives the wanted content of the account. I go through the original rows and ask `any_of` for each, so a row in two overlapping spans is still taken once. Two equal rows of the same day are two elements of the list and both stay, which matters because the generated rows contain such equals on purpose.

I could instead join the row lists of the files and remove duplicates. That would be wrong here: equal rows are legitimate, and a join could not tell a second real row from the same row seen in a second file. I could also merely add up what `Added` returns over the four files and compare the sum with the number of rows. In the example the sum is 1 plus 2, which is 3 and correct, so the loss would still be hidden.

The checks go into one member, `ImportInTurn`, which makes a new account, imports the files in the given order and compares after each. In the example the first file now has 2 missing rows while `Added` returns 1, so the count fails at once, and `Differences` names the row of 10 March as lost. With a correct import the four counts are 2, 1, 0 and 0, and the stored rows match after each file.

The old check for a refused file is contained in the new one. The expected count is never negative, because the covered set can only grow as spans are appended, so a return value of -1 can never equal it. The old final comparison is contained as well: the span from `begin` to `end` is among the four, so after the last file the wanted rows are all rows.

I use `EXPECT_EQ` for the count and for the content, and return afterwards if anything has failed. With an `ASSERT_EQ` on the count the failing test would stop before it names the row, and the row is the most useful part of the report. Going on with the next file would be worse, since its count would be off as a mere consequence of the first mistake. For the same reason the overlapping test stops after a failing order instead of shuffling and trying again.

The trace has to say how the account came to its state, because a wrongly recognised row usually depends on what was stored before. So I collect the spans of the files imported so far in the trace, and the text of the file at hand follows the failed expectation. The number of the order stays in the output as a trace of its own. The shuffle draws the same numbers from the generator as before, so a given seed still produces the same rows, spans and orders as long as the checks pass.

There is a second gap in what the four files can show. `one` is never later than `other`, so all four contain the days from `one` to `other`, and any two of them share days. An account with two separate stretches of days and a hole between them is never produced. For a bank that hands out statements by period this is an ordinary situation, and the whole file then has to recognise rows on both sides while it adds those in the middle.

I add a test for that with fixed positions instead of random ones. The rows come in order of date, so the early part ends with the day of the row at a third of the list, and the late part begins with the day of the row as far from the end. With 30 rows these are the rows at index 10 and index 19, and the rows dated strictly between those two days are what the whole file must add. Should both days coincide in some case, the parts share that day and the counts are still right. Both orders of the two parts are tried, each in an account of its own.

The price is a comparison of the stored rows after each file instead of one per order, and two further accounts per case for the new test. With rows of two months that is probably small next to the imports themselves. Since one case already takes several accounts, the comment on the fixture that speaks of a single account per case has to be put right too. What still has to be confirmed by running every dialect is that the stricter expectations hold everywhere; they ask only for what the final comparison already assumes of each import.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/intake/ImportedBooks.h"
 #include "tests/support/WrittenStatements.h"
@@ -22,7 +25,15 @@
     return seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 1;
 }
 
-/// Each case has an account of its own.
+/// The days whose rows a file has, from the first to the last.
+struct FileDays {
+    Date first;
+    Date last;
+
+    [[nodiscard]] std::string ToText() const { return first.ToIso() + " to " + last.ToIso(); }
+};
+
+/// Each case has accounts of its own.
 class StatementProperties : public testing::TestWithParam<Dialect> {
 protected:
     // The fixed asker returns the dialect's answers to any question the import asks.
@@ -55,6 +66,32 @@
     std::string Write(const std::string& account, const std::vector<WrittenRow>& rows)
     {
         return GetParam().write(account, rows);
+    }
+    /// Imports files with these days of the rows into a new account, one after the other. After
+    /// each file the account must have the rows of all files so far, each once, and the file must
+    /// have added those that were missing. Stops at the first file that fails.
+    void ImportInTurn(const std::vector<WrittenRow>& rows, const std::vector<FileDays>& files)
+    {
+        const std::string account = NewAccount();
+        std::vector<FileDays> imported;
+        std::string trace = "files so far:";
+        std::size_t before = 0;
+        for (const FileDays& file : files) {
+            imported.push_back(file);
+            trace += "\n  " + file.ToText();
+            SCOPED_TRACE(trace);
+            const std::string text = Write(account, Within(rows, {file}));
+            const std::vector<WrittenRow> wanted = Within(rows, imported);
+            const auto missing = static_cast<std::int64_t>(wanted.size() - before);
+
+            EXPECT_EQ(books_.Added(text), missing) << text;
+            EXPECT_EQ(Differences(Lines(wanted), Stored(account)), std::vector<std::string>())
+                << text;
+            // The next files would only report consequences of this failure.
+            if (HasFailure())
+                return;
+            before = wanted.size();
+        }
     }
     /// The account's rows without what formats add to the text.
     std::vector<std::string> Stored(const std::string& account)
@@ -94,14 +131,18 @@
         add("too many: ", stored, wanted);
         return differences;
     }
-    /// The rows from a day to another.
-    static std::vector<WrittenRow> Between(const std::vector<WrittenRow>& rows, Date first,
-                                           Date last)
-    {
+    /// The rows of the days that at least one of the files has. A row in several files comes once.
+    static std::vector<WrittenRow> Within(const std::vector<WrittenRow>& rows,
+                                          const std::vector<FileDays>& files)
+    {
+        const auto covered = [&files](const WrittenRow& row) {
+            // Both bounds are inclusive.
+            return std::any_of(files.begin(), files.end(), [&row](const FileDays& file) {
+                return row.date >= file.first && row.date <= file.last;
+            });
+        };
         std::vector<WrittenRow> part;
-        // Both bounds are inclusive.
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(part),
-                     [&](const WrittenRow& row) { return row.date >= first && row.date <= last; });
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(part), covered);
         return part;
     }
 
@@ -139,17 +180,14 @@
         // four files overlap: start to `other`, `one` to end, all rows, and `one` to `other`.
         const Date one = std::min(day(), day());
         const Date other = std::max(one, day());
-        std::vector<std::vector<WrittenRow>> files = {
-            Between(rows, begin, other), Between(rows, one, end), rows, Between(rows, one, other)};
+        std::vector<FileDays> files = {{begin, other}, {one, end}, {begin, end}, {one, other}};
         // Three orders are tried, each on a fresh account, so rows from one order cannot pair with
         // another's.
         for (int order = 0; order < 3; ++order) {
-            const std::string account = NewAccount();
-            for (const std::vector<WrittenRow>& file : files)
-                EXPECT_GE(books_.Added(Write(account, file)), 0) << Write(account, file);
-            EXPECT_EQ(Differences(Lines(rows), Stored(account)), std::vector<std::string>())
-                << "order " << order << "\n"
-                << Write(account, rows);
+            SCOPED_TRACE("order " + std::to_string(order));
+            ImportInTurn(rows, files);
+            if (HasFailure())
+                return;
             // A Fisher-Yates shuffle with the generator's numbers sets the next order; the first
             // order is the listed one.
             for (std::size_t at = files.size() - 1; at > 0; --at)
@@ -159,6 +197,22 @@
     });
 }
 
+TEST_P(StatementProperties, AWholeFileAddsTheDaysBetweenItsParts)
+{
+    ForEachCase([this](const std::vector<WrittenRow>& rows, WrittenRows&) {
+        // The early part ends a third into the rows and the late part begins a third before their
+        // end, so the days between them are in the whole file only.
+        const std::size_t third = rows.size() / 3;
+        const FileDays early{rows.front().date, rows[third].date};
+        const FileDays late{rows[rows.size() - 1 - third].date, rows.back().date};
+        const FileDays whole{early.first, late.last};
+
+        ImportInTurn(rows, {early, late, whole});
+        if (!HasFailure())
+            ImportInTurn(rows, {late, early, whole});
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, StatementProperties, testing::ValuesIn(Dialects()),
                          [](const auto& test) { return std::string(test.param.name); });
 
